The folder browser ignores BIF_NEWDIALOGSTYLE: the drawn dialog offers only OK and "Отмена", so an operator who needs a folder that does not exist yet must leave the program to make it. When a caller passes BIF_NEWDIALOGSTYLE without BIF_NONEWFOLDERBUTTON, the drawn browser should offer a "Создать папку" button that asks for a name and creates the folder inside the selected one. The new folder should appear in the tree in its sorted place and become the selection, with the callback told. A name that cannot be used should be explained and asked for again. Other callers should see no new button.

The button box of the drawn dialog gets exactly two buttons today: OK with `AcceptRole`, which is also the default, and "Отмена" with `RejectRole`. No flag is consulted at that point. The header declares `BIF_NEWDIALOGSTYLE`, `BIF_USENEWUI` and `BIF_NONEWFOLDERBUTTON`, so a caller can ask for the new style and can also refuse its folder button, yet neither request changes this button row. An operator who finds that the target folder is missing has to cancel, make it elsewhere and open the browser again.

The condition for the button follows directly from the names of the flags. It appears when `BIF_NEWDIALOGSTYLE` is set and `BIF_NONEWFOLDERBUTTON` is not. For `ulFlags` equal to `BIF_USENEWUI`, which is 0x50, the dialog has two buttons now and will have three. For 0x250, which adds the refusal, or for a call with `BIF_STATUSTEXT` alone, it keeps the two it has. I give the button `ActionRole`, so that pressing it triggers neither the `accepted` nor the `rejected` signal that the box forwards to the dialog.

There are two natural ways to ask for the name. One creates a folder with a stock name at once and lets the operator rename it inside the tree. That needs a rename path, leaves a stray folder behind when the operator changes their mind, and reports two selections to the callback, the first of which soon names nothing. The other asks first and touches the disk only after a name is confirmed. I take the second, with a `QInputDialog`, because cancelling then has no effect at all.

The prompt starts with a usable suggestion. `FreeName` tries "Новая папка" and, while that name is taken in the folder, goes on to "Новая папка (2)", "Новая папка (3)" and so on. An operator who does not care about the name can simply confirm. The label also states the full path of the folder that will receive the new one. That matters because a program can set a selection that has no item in the tree, and the operator should still know where the folder goes. An ampersand in that path is doubled, since the prompt's label would otherwise read it as a shortcut mark.

Some names have to be refused before the disk is touched. An empty name means nothing, and a slash would lead into a different folder than the one shown in the label. A leading dot is refused as well, because the browser's listing leaves such names out, and the operator would create something that the tree never shows again. This also covers "." and "..". Typing "a/b" therefore gives a message in the label, and the typed text stays in the prompt for correction.

Everything else is left to `fs::create_directory` in its `std::error_code` form, which suits a file that already avoids exceptions from the file system. If the path exists, or if a folder of that name turns up between the check and the call, the function yields false without an error, and the operator is told that the name is taken. If the system refuses, for example because the parent is not writable, the text of the error code goes into the label. In both cases the prompt comes back, and only cancelling it ends the attempt.

Creating the folder is not enough, because the tree would not notice it. `Fill` marks an item as listed before it reads the folder, and its comment says that a folder is read once per item and not refreshed on later expansion. So a folder made inside an already listed one would stay missing until the browser is opened again. Clearing the mark and listing again would work, but it would discard every child item together with whatever the operator has expanded below it.

I therefore insert a single item. `AddFolder` first calls `Fill`, so a folder that was never listed is listed now and probably brings the new entry with it. Then it walks the children and either finds the name already there or stops at the first name that is greater. Suppose "/srv/data" shows "alpha" and "gamma" and the operator types "beta". The folder "/srv/data/beta" is created and its item goes in at index 1, between the two. Comparing the `std::string` values gives byte order, which has to match the order that the listing uses.

One detail of `Fill` would spoil the simplest case. When a folder turns out to have no children, it sets `DontShowIndicator` on the item, and the tree widget treats such an item as having nothing to expand. A first subfolder added to it would then be unreachable. `AddFolder` sets `ShowIndicator` again before it inserts the child. The new item itself comes from `MakeItem`, just like the others, so it carries its path in the same role and is filled when it is expanded.

A filter raises a question, since the callback may have installed one that hides certain folders. If the filter hides the new name, I still show the item. The operator has just created that folder, and it is about to become the selection, so leaving it out would look like a failure. The exception concerns this one item only, because any other child still comes through `List`.

The path of a child is built in `Fill` by an inline conditional that treats "/" specially. The new code needs the same rule twice, so I move it into a small helper, `Child`. For the folder "/" and the name "data" it gives "/data", not "//data", and for "/srv" it gives "/srv/data". This is what the present expression yields for both inputs, so the paths stored in the tree do not change. They are compared as strings, which is a good reason to have one place that forms them.

After the insertion the code goes through `Select` with `notify` true, so the callback receives `BFFM_SELCHANGED` for the new folder as for any other choice. `Select` is also the right place to keep the button's state correct: once it stores `b->selection`, it enables the button only if the path is a directory. With `BIF_BROWSEINCLUDEFILES` a file can be selected, and a folder cannot be made inside a file. If there is an edit box, I clear it, because a name typed earlier would probably be resolved against the new selection when OK is pressed.

The prompt runs its own event loop inside the dialog's loop, and that needs care. A program can move the selection while the name is being typed, so `NewFolder` works on a copy of the folder path taken at the start. `BrowserFinish` can also close the browser during that time, as the tests do with a drawn dialog. Without help the prompt would stay open and keep the outer loop from returning. I connect the dialog's `finished` signal to the prompt's `reject`, so both close together and no folder is made. The new button pointer is cleared next to `b->ok` when the dialog ends.

A test of the drawn browser should pin down when the button exists: present for `BIF_NEWDIALOGSTYLE`, absent when `BIF_NONEWFOLDERBUTTON` is added, and absent without either. It should then make a folder in a temporary directory and check that the folder exists, that `BrowserSelection` returns its path, and that the callback saw the same path. Two more cases deserve a check: a first subfolder in an empty folder, which exercises the indicator, and a name that is already taken, which must leave the prompt open. Browses answered through the file dialog hook draw nothing, so they gain no button.

@@ -5,6 +5,7 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -71,6 +72,12 @@
     if (p == "/") return "/";
     size_t s = p.find_last_of('/');
     return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// The path of an entry of a folder. The root already ends in the slash that any other folder needs
+// before the name.
+std::string Child(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
 // One folder of the file system, as the filter sees it. Lives on the stack
@@ -180,6 +187,7 @@
     QLabel* statusLabel = nullptr;
     QLineEdit* edit = nullptr;
     QPushButton* ok = nullptr;
+    QPushButton* make = nullptr;  // makes a new folder; null when the flags do not ask for it
     // Set while the code itself changes the tree, so that the currentItemChanged handler does not
     // take the change for the user's and notify the callback.
     bool filling = false;
@@ -268,8 +276,27 @@
     // folder is read once per item and not refreshed on later expansion.
     it->setData(0, Qt::UserRole + 1, true);
     std::string path = S(it->data(0, Qt::UserRole).toString());
-    for (const std::string& n : List(b, path)) it->addChild(MakeItem(path == "/" ? "/" + n : path + "/" + n, n));
+    for (const std::string& n : List(b, path)) it->addChild(MakeItem(Child(path, n), n));
     if (it->childCount() == 0) it->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+}
+
+// Shows a folder that was made during the browse under its parent's item. The parent is not listed
+// again, since that would throw away the items below it and what the operator has expanded there.
+// The new folder is shown even if the filter would hide it, as the operator has just asked for it.
+void AddFolder(Browser* b, QTreeWidgetItem* parent, const std::string& path) {
+    // A parent that was not listed before is listed now, and may bring the new folder with it.
+    Fill(b, parent);
+    std::string name = NameOf(path);
+    // The children stand in the byte order of List, and the new one takes its place among them.
+    int at = 0;
+    for (; at < parent->childCount(); ++at) {
+        std::string other = S(parent->child(at)->text(0));
+        if (other == name) return;
+        if (other > name) break;
+    }
+    // Fill has taken the expander away if the parent was empty.
+    parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    parent->insertChild(at, MakeItem(path, name));
 }
 
 // The tree item of a path under the root, filling the folders on the way.
@@ -312,6 +339,8 @@
     // Set before the tree and the callback are touched, so that code called from here, such as
     // BrowserSelection in the callback, sees the new value.
     b->selection = path;
+    // With BIF_BROWSEINCLUDEFILES the selection can be a file, which can't hold a new folder.
+    if (b->make) b->make->setEnabled(IsDir(path));
     if (b->tree) {
         b->filling = true;
         if (QTreeWidgetItem* it = ItemOf(b, path, false)) {
@@ -328,6 +357,71 @@
         Callback(b, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&item));
     }
     return true;
+}
+
+// ---- making a folder ----
+// The name suggested for a new folder: "Новая папка", or the same with the first free number from
+// 2 on when that is taken.
+std::string FreeName(const std::string& folder) {
+    const std::string base = "Новая папка";
+    std::string name = base;
+    for (int n = 2; Exists(Child(folder, name)); ++n) name = base + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+// Makes a folder called name inside folder and returns its path. An empty result means that
+// nothing was made; *why then holds the reason, worded for the operator.
+std::string MakeFolder(const std::string& folder, const std::string& name, QString* why) {
+    // A slash would lead to some other folder, and List leaves out names that start with a dot, so
+    // the operator would not find such a folder again.
+    if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) {
+        *why = QStringLiteral("Имя не может быть пустым, начинаться с точки или содержать «/».");
+        return {};
+    }
+    std::string path = Child(folder, name);
+    std::error_code ec;
+    if (!Exists(path) && fs::create_directory(path, ec)) return path;
+    // Without an error code the name was there already, perhaps only since the test above.
+    if (ec) *why = QStringLiteral("Не удалось создать папку: %1").arg(Q(ec.message().c_str()));
+    else *why = QStringLiteral("Такое имя уже занято.");
+    return {};
+}
+
+// Asks the operator for a name, makes the folder inside the selected one and selects it. Nothing
+// touches the disk before a name is confirmed, so a cancelled prompt leaves no trace.
+void NewFolder(Browser* b) {
+    // A copy, because the program may move the selection while the prompt is open.
+    const std::string folder = b->selection;
+    // The prompt's label would take a single '&' for a shortcut mark.
+    QString where = Q(folder.c_str());
+    where.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString ask = QStringLiteral("Имя новой папки в %1:").arg(where);
+    QInputDialog prompt(b->dlg);
+    prompt.setWindowTitle(QStringLiteral("Новая папка"));
+    prompt.setLabelText(ask);
+    prompt.setTextValue(Q(FreeName(folder).c_str()));
+    prompt.setOkButtonText(QStringLiteral("Создать"));
+    prompt.setCancelButtonText(QStringLiteral("Отмена"));
+    prompt.setWindowModality(Qt::WindowModal);
+    // BrowserFinish can close the browser meanwhile. The prompt must go with it, since the
+    // browser's own loop can't return while this one runs.
+    QObject::connect(b->dlg, &QDialog::finished, &prompt, &QDialog::reject);
+    std::string path;
+    while (path.empty()) {
+        if (prompt.exec() != QDialog::Accepted) return;
+        QString why;
+        path = MakeFolder(folder, S(prompt.textValue().trimmed()), &why);
+        // The refused name stays in the prompt, so that it can be corrected.
+        if (path.empty()) prompt.setLabelText(why + QStringLiteral("\n") + ask);
+    }
+    // A selection outside the root has no item; the new folder is then selected without being
+    // shown.
+    if (QTreeWidgetItem* parent = ItemOf(b, folder, false)) AddFolder(b, parent, path);
+    // A name typed earlier would be looked for inside the new folder when OK is pressed.
+    if (b->edit) b->edit->clear();
+    Select(b, path, true);
+    // Away from the button, so that Enter does not ask for one more folder.
+    b->tree->setFocus();
 }
 
 LRESULT CALLBACK BrowserProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -445,6 +539,11 @@
     b->ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     b->ok->setDefault(true);
     box->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    // The new style brings the folder button, unless the caller refuses it with the second flag.
+    if ((b->bi->ulFlags & BIF_NEWDIALOGSTYLE) && !(b->bi->ulFlags & BIF_NONEWFOLDERBUTTON)) {
+        b->make = box->addButton(QStringLiteral("Создать папку"), QDialogButtonBox::ActionRole);
+        QObject::connect(b->make, &QPushButton::clicked, &d, [b] { NewFolder(b); });
+    }
     lay->addWidget(box);
     QObject::connect(box, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &d, &QDialog::reject);
@@ -492,6 +591,7 @@
     b->statusLabel = nullptr;
     b->edit = nullptr;
     b->ok = nullptr;
+    b->make = nullptr;
     if (r != QDialog::Accepted) {
         if (d.chosen) ILFree(d.chosen);
         return nullptr;
